CompressorClass decides over and over whether an encoder entry is video or audio: once for the input types, again for the device category, again for the FFmpeg media type and again for the four-character code. What sets a video compressor apart from an audio one is therefore spread through the function, and a change to one kind can easily miss one of those decisions. Please have these differences stated together, once for each kind, so that they can be read and checked side by side. The compressors must be registered exactly as they are today.

CompressorClass turns one encoder entry into a dshow::FilterClass. It starts by computing a bool called video from entry.kind, and then tests that bool four times: in an if/else for inputTypes, and in three conditional expressions for categories, the AVMediaType and fourcc. The class id, the friendly name and the merit do not depend on the kind at all. So the function mixes two things, namely what every compressor gets and what only a video or only an audio compressor gets.

The result is correct today, but the facts about one kind are hard to see together. To learn what an audio compressor is, I have to follow the false side of four separate tests. Those four answers also have to agree: a filter listed in the audio category but created with AVMEDIA_TYPE_VIDEO would compile without complaint and would probably fail only when a graph tries to connect it. Nothing in the present structure keeps the answers next to each other.

I want one small description per kind that holds the four facts: the FFmpeg media type, the category, the input types, and whether the entry's tag is passed on. A struct named CompressorKind holds them, and CompressorKindOf returns the right one for a MediaKind. CompressorClass then asks once and copies the values into place. Designated initialisers put the field name beside each value, so the video and audio descriptions read as two parallel records. The file gets somewhat longer, which I accept because the branching comes down to a single test.

A smaller alternative is to move the three conditional expressions into the existing if/else, but then fourcc and the media type have to be declared first and assigned in both branches, and they lose their const. Another is to write separate functions for video and audio compressors, but that repeats the class id, name, merit and create code, which is the opposite of what I am after. Adding columns to the encoder table is wrong too, because these facts belong to the kind and not to a single row, and other code uses that table as well.

The four-character code needs care. Today an audio entry always yields 0, whatever its tag says, and the FfmpegEncoder constructor documents 0 as the codec's usual code. If I simply called FourCCOf for every entry, an audio row that has a tag would start passing a nonzero code to its encoder. The passesTag field keeps that rule and makes it explicit: it is true for video and false for audio. The kind test also keeps its shape, so anything that is not MediaKind::Video is still treated as audio.

The create lambda outlives the call to CompressorClass, so it must not refer to the local description. It captures mediaType by value from kind.mediaType and still copies encoder and fourcc. The input types are copied from the description into the filter class; that is one or two pairs per compressor, which is not worth a move or a static table. CompressorKind holds a std::vector, so I include that header directly instead of relying on the registry header to bring it in.

Take a video entry whose tag is "MJPG". The present lines give it the RGB24 and RGB32 input types, CLSID_VideoCompressorCategory, AVMEDIA_TYPE_VIDEO and the result of FourCCOf("MJPG"). The new lines give the same four values in the same order, read from the video description. An audio entry with the same tag gets the single PCM input type, CLSID_AudioCompressorCategory, AVMEDIA_TYPE_AUDIO and a fourcc of 0, both before and after.

No signature that other files rely on changes, and the compressor catalogue keeps calling RegisterCompressorClasses as it does now. A test should pin down the registered result rather than the helper: a class found in the video category offers RGB24 and then RGB32, a class found in the audio category offers only PCM, and both have the merit MERIT_DO_NOT_USE. Such a test can go through FilterRegistry's inCategory, and it should hold equally for the present code, which is what I want from a pure restructuring.

@@ -6,12 +6,39 @@
 
 #include <cctype>
 #include <mutex>
+#include <vector>
 
 namespace encodrix {
 namespace {
 
 using mediasink::EncoderEntry;
 using mediasink::MediaKind;
+
+// What sets the compressors of one media kind apart from those of the other.
+struct CompressorKind {
+    AVMediaType mediaType;
+    dshow::GUID category;
+    std::vector<dshow::PinTypes> inputTypes;
+    bool passesTag;  // the entry's four-character code goes to the encoder filter
+};
+
+CompressorKind CompressorKindOf(MediaKind kind)
+{
+    if (kind == MediaKind::Video) {
+        return {
+            .mediaType = AVMEDIA_TYPE_VIDEO,
+            .category = dshow::CLSID_VideoCompressorCategory,
+            .inputTypes = {{dshow::MEDIATYPE_Video, dshow::MEDIASUBTYPE_RGB24}, {dshow::MEDIATYPE_Video, dshow::MEDIASUBTYPE_RGB32}},
+            .passesTag = true,
+        };
+    }
+    return {
+        .mediaType = AVMEDIA_TYPE_AUDIO,
+        .category = dshow::CLSID_AudioCompressorCategory,
+        .inputTypes = {{dshow::MEDIATYPE_Audio, dshow::MEDIASUBTYPE_PCM}},
+        .passesTag = false,
+    };
+}
 
 // Our own class ids for the compressors: this base with the first word made from the name.
 constexpr dshow::GUID kCompressorClassBase = dshow::Guid("00000000-9E41-4C57-B1D3-6A0C2F7E5B18");
@@ -33,21 +60,16 @@
 
 dshow::FilterClass CompressorClass(const EncoderEntry& entry, const std::string& encoder)
 {
-    const bool video = entry.kind == MediaKind::Video;
+    const CompressorKind kind = CompressorKindOf(entry.kind);
     dshow::FilterClass compressor;
     compressor.clsid = ClassIdFor(entry.name);
     compressor.name = QString::fromLatin1(entry.name);
     compressor.merit = dshow::MERIT_DO_NOT_USE;  // placed by name, never by the graph on its own
-    if (video) {
-        compressor.inputTypes = {{dshow::MEDIATYPE_Video, dshow::MEDIASUBTYPE_RGB24}, {dshow::MEDIATYPE_Video, dshow::MEDIASUBTYPE_RGB32}};
-    } else {
-        compressor.inputTypes = {{dshow::MEDIATYPE_Audio, dshow::MEDIASUBTYPE_PCM}};
-    }
-    compressor.categories = {video ? dshow::CLSID_VideoCompressorCategory : dshow::CLSID_AudioCompressorCategory};
-    const AVMediaType kind = video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
-    const std::uint32_t fourcc = video ? FourCCOf(entry.tag) : 0;
-    compressor.create = [kind, encoder, fourcc](const dshow::CLSID& clsid) {
-        return dshow::ComPtr<dshow::IBaseFilter>(new dshow::FfmpegEncoder(clsid, kind, encoder, fourcc));
+    compressor.inputTypes = kind.inputTypes;
+    compressor.categories = {kind.category};
+    const std::uint32_t fourcc = kind.passesTag ? FourCCOf(entry.tag) : 0;
+    compressor.create = [mediaType = kind.mediaType, encoder, fourcc](const dshow::CLSID& clsid) {
+        return dshow::ComPtr<dshow::IBaseFilter>(new dshow::FfmpegEncoder(clsid, mediaType, encoder, fourcc));
     };
     return compressor;
 }
